screen-demo exists for end-to-end tests, but its exit status cannot be trusted. When standard input ends before `form` or `lines` has its answer, or before `form` has its key, the program stops halfway and still exits 0, so a cut-short run looks complete. An exception from opening or closing the console is not caught and terminates the program without its usual error line. Wanted: exit status 3 and a message on standard error when input runs out early, and the existing error line with status 1 for these failures. Complete runs keep status 0, and the statuses should be documented.

The exit status is the cheapest thing an end-to-end test can check, and in this program it says less than it seems to. `runForm` and `runLines` return `void`, and each of them has a bare `return` for the case where the input is over. `main` calls `run(console)`, closes the console and returns 0, so it has no means of telling a demo that reached its last statement from one that gave up at a prompt.

Take `screen-demo form` with empty standard input. `readLine` returns false at end of input, so `runForm` returns before it writes "You typed: " or "Press any key". `main` then reaches its last line and exits 0. If the input holds one complete line and nothing more, the answer is shown, `waitKey` returns `dos::kEndOfInput`, the move to row 22 is skipped, and the status is again 0. `screen-demo lines` with empty input behaves the same way: the line starting with "Answer was [" is never written and the status is 0.

The second weakness is in how `main` handles exceptions. Only `run(console)` stands inside the `try`. `makeRealPlatform` and `consoleOpen` come before it, and the normal `consoleClose` comes after it, so an exception from any of these leaves `main` and ends in `std::terminate`. The close matters most, because `consoleClose` writes what is still pending and the platform layer reports failures by throwing `dos::DosError`. A full disk behind redirected output can therefore probably surface there first.

The existing handler has the same hole. It calls `consoleClose` before it prints the error, and if the run failed because output cannot be written, the close may well fail for the same reason. That second exception is thrown inside the handler, nothing catches it, and the message about the first failure is never printed. The order itself is right, since the console should be closed before anything goes to standard error, so I keep it and only protect the close.

For the end of input I let the three demos return `bool`: false when the input ended early, true at the end. I could throw an exception from the three prompts instead, which would leave the signatures alone, but it would land in the same handler as a real failure and come out as status 1. Running out of input is an outcome that `readLine` and `waitKey` already report through their return values, so passing it on the same way fits better. `runMixed` asks for nothing and always returns true; it changes type only because `run` has to be one function pointer type for all three modes.

The status for an early end is 3. Status 1 already means an exception was caught and 2 means a usage error, and a test script should be able to tell a short input file from a broken output. A line on standard error goes with it, so that someone running the program by hand also sees why it stopped. It is printed after the close, which keeps it out of the way of the screen and of the last transcript output.

Closing moves into a small helper, `runAndClose`, which takes the console and the demo. When the demo throws, the helper closes the console, discards a `std::exception` from that close, and rethrows. A plain `throw;` after the inner handler has finished rethrows the outer exception, so the first failure is the one that is reported. When the demo returns normally, `consoleClose` runs outside the inner protection, and a failure there propagates to `main` as the error of the run. This holds for an early end too: if the close fails after the input ran out, status 1 wins over 3.

`main` then needs one `try` around making the platform, opening the console and calling the helper, with one handler that prints `screen-demo: ` and `e.what()` and returns 1. I do not call `consoleClose` when `consoleOpen` itself throws, because the console may be only partly set up at that point. The real platform restores the terminal on every exit path, so a failed open does not need the close for that.

With the new lines, `screen-demo form` on empty input still closes the console as before, then prints "screen-demo: the input ended before the demo did" and exits 3. With one complete line and no key it does the same after showing the answer. With a line and a key it runs to `moveTo` and exits 0, with nothing on standard error. If the final close throws, the user gets the usual error line and status 1 instead of an abort.

The demos write the same texts in the same order as today, so transcripts of complete runs should not change, and neither should what a cut-short run puts on standard output. What a caller does notice is the status 3 and the message where there used to be a silent 0. A script that deliberately feeds too little input and expects 0 has to be adapted; that is the purpose of the change, and it still has to be checked whether any such script exists.

Tests should pin the status of `form` with empty input, with only the answer, and with both answer and key: 3, 3 and 0. `lines` needs the empty case and the answered case, and `mixed` should give 0 even with empty input. For the failure path, standard output directed to a device that refuses writes should give status 1 and a line starting with `screen-demo: `, not a signal. The header comment lists the four statuses, so that whoever writes those tests does not have to read `main`.

@@ -7,6 +7,10 @@
 //                       a progress text stepped back with code 29 and
 //                       overwritten, a question answered by a line
 //   screen-demo mixed   screen lines, remote lines (CR LF), screen lines again
+//
+// Exit status: 0 when the demo ran to its end, 1 after a failure, 2 for a
+// missing or unknown mode, 3 when the input ended before the demo had its
+// answer or key. All but 0 come with a line on standard error.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -29,7 +33,10 @@
   common::putAt(console, top + height - 1, left, "\xc8" + inner + "\xbc");
 }
 
-void runForm(common::Console& console) {
+// Each demo returns true when it ran to its end, false when the input ended
+// before that.
+
+bool runForm(common::Console& console) {
   common::clearScreen(console);
   common::setCursorVisible(console, false);
   frame(console, 1, 5, 10, 50);
@@ -38,12 +45,13 @@
   common::putAt(console, 4, 28, " ");
   common::setCursorVisible(console, true);
   std::string answer;
-  if (!common::readLine(console, 20, answer)) return;
+  if (!common::readLine(console, 20, answer)) return false;
   common::setCursorVisible(console, false);
   common::putAt(console, 6, 8, "You typed: " + answer);
   common::putAt(console, 9, 8, "Press any key");
-  if (common::waitKey(console) == dos::kEndOfInput) return;
+  if (common::waitKey(console) == dos::kEndOfInput) return false;
   common::moveTo(console, 22, 1);
+  return true;
 }
 
 void line(common::Console& console, std::string_view text) {
@@ -51,7 +59,7 @@
   common::putText(console, "\r");
 }
 
-void runLines(common::Console& console) {
+bool runLines(common::Console& console) {
   common::putStatusRow(console, "Purging  DEMO  with  screen-demo");
   line(console, "Purging  DEMO");
   line(console, "");
@@ -64,17 +72,38 @@
   line(console, "30 messages kept");
   common::putText(console, "A to abort, anything else runs? ");
   std::string answer;
-  if (!common::readLine(console, 40, answer)) return;
+  if (!common::readLine(console, 40, answer)) return false;
   line(console, "Answer was [" + answer + "]");
+  return true;
 }
 
-void runMixed(common::Console& console) {
+bool runMixed(common::Console& console) {
   line(console, "screen one");
   common::putText(console, "Working ..." + backSteps(11));
   common::putRemote(console, "remote one\r\n");
   common::putRemote(console, "Bldg new MSG file\r");
   common::putRemote(console, "remote two\r\n");
   line(console, "screen two");
+  return true;
+}
+
+// Runs a demo and closes the console on every way out; returns what the demo
+// returned. When the demo fails, its own failure is passed on, not one of the
+// close that follows.
+bool runAndClose(common::Console& console, bool (*run)(common::Console&)) {
+  bool finished = false;
+  try {
+    finished = run(console);
+  } catch (const std::exception&) {
+    try {
+      common::consoleClose(console);
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  common::consoleClose(console);
+  return finished;
 }
 
 }  // namespace
@@ -86,17 +115,18 @@
     std::fprintf(stderr, "usage: screen-demo form|lines|mixed\n");
     return 2;
   }
-  auto platform = dos::makeRealPlatform();
-  common::Console console;
-  common::consoleOpen(console, *platform, mode == "form" ? common::ScreenKind::fullScreen : common::ScreenKind::lines,
-                      mode == "form" ? 25 : 24);
   try {
-    run(console);
+    auto platform = dos::makeRealPlatform();
+    common::Console console;
+    common::consoleOpen(console, *platform, mode == "form" ? common::ScreenKind::fullScreen : common::ScreenKind::lines,
+                        mode == "form" ? 25 : 24);
+    if (!runAndClose(console, run)) {
+      std::fprintf(stderr, "screen-demo: the input ended before the demo did\n");
+      return 3;
+    }
   } catch (const std::exception& e) {
-    common::consoleClose(console);
     std::fprintf(stderr, "screen-demo: %s\n", e.what());
     return 1;
   }
-  common::consoleClose(console);
   return 0;
 }
